A DevTools message of a megabyte or more is accepted even when its longest string value holds bytes that JSON does not allow there: a raw, unescaped control character or ill-formed UTF-8. The header promises an empty result for a text that is no JSON object, and the JSON parser refuses the same bytes in a small message. `ParseMessage` should return empty for such a large message too, so that a corrupt body is not passed on as good text. Escaped control characters, lone surrogate escapes and well-formed UTF-8 in that string must be read as they are today.

For a message of a megabyte or more whose longest string value takes up at least half a megabyte, `ParseMessage` cuts that value out and unescapes it in the text's own buffer, and only the rest goes through the JSON parser. `ParseAroundString` does this work. It trims `text` to the range from `longest.begin` to `longest.end`, calls `UnescapeInPlace` on it, and returns `std::nullopt` if that call fails. After that, the string is put back into the parsed value.

The gap comes from what the parser would otherwise have checked. nlohmann's parser refuses a raw byte below 0x20 inside a string, and it refuses ill-formed UTF-8. `UnescapeInPlace` promises to fail only on a malformed escape, so neither problem stops it. The string that carries most of the message is therefore the one string whose raw bytes nobody checks, and the result contradicts the header's "Empty for a text that is no JSON object".

Take an object whose `body` value is 1,048,576 letters `a` followed by a raw 0x0A byte. Today the content has no backslash, so there is no escape to reject, and the caller gets a `body` with a real newline at its end. With the check in place, the scan reaches 0x0A, sees that it is below 0x20, and the function returns `std::nullopt`. If the string ends in the bytes 0xC3 0x28 instead, it also passes today. In the new check, 0xC3 announces a sequence of two bytes, but 0x28 lies below the lowest allowed second byte, 0x80, so the message is refused. The bytes 0xC3 0xA9 form a valid sequence and still pass.

The check has to run on the raw content, before the escapes are replaced. An escaped `\u000A` consists of printable ASCII characters at that point, so it passes and then becomes a newline as it does now. If I checked after unescaping, that legitimate newline would look the same as a raw one and valid bodies would be lost. A lone surrogate escape is also plain ASCII in the raw text, so it still becomes U+FFFD through `UnescapeInPlace`.

Sending the whole message through the parser would also close the gap, but it would bring back the character-by-character copy that the cut exists to avoid. Repairing bad bytes to U+FFFD is another option, but a small message with the same bytes is refused, and the result should not depend on the size. I keep the check separate from `UnescapeInPlace`, whose job is escapes, and state in its comment that it copies other bytes unchecked. The price is one more read-only pass over the longest string, with a short path for ASCII and no allocation.

The UTF-8 rules need care, because checking only for continuation bytes would be too lax. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. A sequence cut off by the end of the string must fail without reading past the view, so a missing byte counts as 0. The byte 0x7F is allowed raw in JSON and stays accepted.

Callers will notice one difference: such a message now gives an empty optional where it used to give an object. `DevToolsClient.cpp` already tests the result of `ParseMessage` before using it, so it needs no change. No signature changes either.

Tests should use a string well over a megabyte, so that the message is certain to take this route. They should pin down the refusal of a raw newline, a stray continuation byte, an overlong form, an encoded surrogate and a sequence cut short by the closing quote. Alongside these, a large string with `\u000A`, a lone surrogate escape and valid sequences of two, three and four bytes should still be read, with its exact content compared.

@@ -78,6 +78,49 @@
     }
 
     constexpr std::size_t kLargeMessage = 1u << 20;
+
+    // The length of the well-formed UTF-8 sequence of two to four bytes at position i of text, or 0.
+    std::size_t SequenceLength(std::string_view text, std::size_t i)
+    {
+        const auto byteAt = [text](std::size_t k) {
+            return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+        };
+        const unsigned int lead = byteAt(i);
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // No overlong form, no surrogate, nothing beyond U+10FFFF.
+        const unsigned int lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned int highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest)
+            return 0;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
+    // Whether the raw bytes of a JSON string's content are ones the JSON parser accepts: no unescaped
+    // control character, and well-formed UTF-8. Escapes are not looked at.
+    bool HasValidBytes(std::string_view text)
+    {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < 0x20)
+                return false;
+            const std::size_t length = c < 0x80 ? 1 : SequenceLength(text, i);
+            if (length == 0)
+                return false;
+            i += length;
+        }
+        return true;
+    }
 
     void AppendUtf8(std::string& out, std::size_t& at, std::uint32_t code)
     {
@@ -99,7 +142,8 @@
     }
 
     // Replaces the escapes of a JSON string's content by what they stand for, in place (no escape is
-    // shorter than its UTF-8), a lone surrogate by U+FFFD. False on a malformed escape.
+    // shorter than its UTF-8), a lone surrogate by U+FFFD. False on a malformed escape; all other
+    // bytes are copied unchecked.
     bool UnescapeInPlace(std::string& text)
     {
         std::size_t from = text.find('\\');
@@ -227,7 +271,8 @@
     }
 
     // Parses the text with its longest string left empty, then puts that string, unescaped in the
-    // text's own buffer, back where it was.
+    // text's own buffer, back where it was. The parser never sees that string, so its raw bytes are
+    // checked here.
     std::optional<nlohmann::json> ParseAroundString(std::string text, const LongestString& longest)
     {
         std::string rest;
@@ -239,7 +284,8 @@
             return std::nullopt;
         text.resize(longest.end);
         text.erase(0, longest.begin);
-        if (!UnescapeInPlace(text))
+        // Checked before unescaping: an escaped control character is valid, a raw one is not.
+        if (!HasValidBytes(text) || !UnescapeInPlace(text))
             return std::nullopt;
         nlohmann::json* slot = nullptr;
         try {
